The PCL conversion tests leave several documented promises unchecked. Every point of a hand-built blob has the same colour, so a colour read from the wrong point goes unnoticed, and blobs cannot have rgba colours or gaps between fields. Please cover those, and blobs that lack x or y. Also check that cloud-to-array conversions write just the outputs asked for and keep the alpha, that empty clouds leave poly data alone, and that cloud colours replace existing ones but are not added to colourless poly data. Existing checks must stay, and the program itself must not change.

The weakness starts in `MakeBlob`. Its colour branch packs red 255, green 128 and blue 0 without using the loop index `i`, so every point of a blob carries the same 32-bit value. A converter that read the first point's colour for all points would produce exactly the array that the colour checks expect. The float branch does not have this problem, because its value depends on both the point and the field.

For a blob of three points the present code writes 0x00FF8000 three times. I make the blue byte depend on the point: it is 51 times the number of points that follow. The same blob then holds 0x00FF8066, 0x00FF8033 and 0x00FF8000. As 0..1 components, the blues are 0.4, 0.2 and 0, so a wrong stride or index shows up at once.

I let the blue fall towards the last point instead of rising from the first, because the existing colour test reads point 2 of three and expects blue to be exactly 0 there. With a falling blue that check keeps its value and its meaning, and I only add expectations for points 0 and 1. The formula fits in a byte for up to six points, since 51 times 5 is 255. The helper's comment should state that limit.

The second gap is the field layout. `MakeBlob` puts each listed name into the field list and advances the offset by 4, so the described fields are always contiguous. `PclConversions.h` accepts rgb or rgba, but the helper recognises only "rgb" as a packed colour. Any other name becomes a `FLOAT32` field with a float value in it.

That matters for an rgba test. If I asked the present helper for "x", "y", "z", "_", "rgba", "_", it would describe "_" as real fields and store 1.4f as the rgba value of point 1. Read as packed bytes, that float is 0x3FB33333, which is red 179 and not 255. With the new lines, point 1 holds 0x40FF8033 there, which unpacks to red 255, green 128, blue 51 and an alpha of 64.

For the gaps I use the name "_" for four bytes that take up space but are not described by any field. The bytes are filled with 0xFF, which is a NaN when it is read as a float, so a converter that strays into the padding cannot find a plausible coordinate. The alternative is a second parameter with explicit offsets, but then each caller would have to keep two lists in step. A name in the existing list keeps the present calls as they are.

In the padded blob the colour sits at offset 16 and `point_step` is 24. The test reads point 1, not point 0, because point 0 would come out right even with a wrong step. It expects x 1, z 1.2, red 1, green about 0.50196 and blue 0.2. The alpha of 64 is deliberately neither 0 nor 255, so if it leaked into a component, that component would differ from what the test expects.

The header also says that a blob without x, y or z gives no points and then no polygons. The test that follows my insertion covers the missing z. Nothing near it covers x or y, and a converter could well check only the field it looks up last. I add one loop over the two incomplete blobs, each with a triangle over points 0, 1 and 2. I check only the point and polygon counts, because that is what the header promises for these cases.

On the way from a cloud to arrays, `ConvertPointCloudXYZRGBToArrays` is documented to fill the positions and colours that are asked for and to leave the alpha untouched. `ColorRGBA` defaults its alpha to 1, so a check on default records cannot tell an untouched alpha from one that is set to 1. I start the colours with alphas 0.25 and 0.5, and ask once for positions alone and once for colours alone.

The count needs care in that test. I reset it to 0 before each later call, because otherwise a call that never stored it would pass on the value left by the call before. The plain XYZ function has its own promise: it stores the count even when no position array is given. One call with a null array and two points pins that down, and 2 is the only acceptable answer.

For poly data, the header says that nothing happens for an empty cloud. I pass an empty cloud of each kind to a coloured tetrahedron and expect four points, four polygons, a readable colour array and point 1 still at x 1. An implementation that took the cloud's size without checking for emptiness would leave polygons that refer to missing points, which is the kind of damage worth catching here.

The comment on the round trip test says that the polygons and the colours remain after the cloud is written back. That is a useful check, but the colours going in equal the colours coming out, so a converter that forgot to rebuild the array would probably satisfy it. I therefore add a case that changes the bytes of point 3 to red 255 and blue 0 first. Its red should then go from 0.2 to 1 and its blue from 1 to 0, while point 0 keeps red 0.2.

The other half of that promise is that the new array appears only when the poly data had colours. I write the same cloud to a tetrahedron built with null colours and expect `PolyDataHasColors` to give 0. I also check that point 1 moves to x 2, because a conversion that returned early for colourless data would otherwise pass. Keeping both halves in one test makes it plain that the cloud is the same and only the target differs.

Each expectation here comes from the comments in `PclConversions.h` and `VtkConversions.h`, not from the implementation, so I still have to run the suite to confirm that the code matches its own description. Floats that go through a byte are compared with a small tolerance or with `EXPECT_FLOAT_EQ`, since dividing by 255 and multiplying by its reciprocal may round differently. No production code is involved, so callers of the conversions notice nothing.

@@ -24,20 +24,24 @@
 
 namespace {
 
-// A blob of points with float fields at consecutive offsets (rgb as a packed 32-bit value).
+bool IsPackedColour(const std::string& name) { return name == "rgb" || name == "rgba"; }
+
+// A blob of points with float fields at consecutive offsets (rgb and rgba as a packed 32-bit value,
+// "_" as padding that no field describes).
 pcl::PolygonMesh MakeBlob(const std::vector<std::string>& fieldNames, int points, std::uint32_t width = 0) {
-  // Each field takes 4 bytes in the listed order, so point_step is 4 per field; a non-zero width
+  // Each name takes 4 bytes in the listed order, so point_step is 4 per name; a non-zero width
   // can claim more points than the data holds. Float fields hold i + 0.1 · f, so field 2 of point
-  // 2 is 2.2, and rgb packs red 255, green 128, blue 0.
+  // 2 is 2.2. Colours pack red 255, green 128 and a blue that falls by 51 per point to 0 at the
+  // last one (so at most 6 points); rgba has alpha 64 on top. Padding is 0xFF, a NaN as a float.
   pcl::PolygonMesh mesh;
   std::uint32_t offset = 0;
   for (const std::string& name : fieldNames) {
     pcl::PCLPointField field;
     field.name = name;
     field.offset = offset;
-    field.datatype = name == "rgb" ? pcl::PCLPointField::UINT32 : pcl::PCLPointField::FLOAT32;
+    field.datatype = IsPackedColour(name) ? pcl::PCLPointField::UINT32 : pcl::PCLPointField::FLOAT32;
     field.count = 1;
-    mesh.cloud.fields.push_back(field);
+    if (name != "_") mesh.cloud.fields.push_back(field);
     offset += 4;
   }
   mesh.cloud.point_step = offset;
@@ -47,9 +51,13 @@
   for (int i = 0; i < points; ++i) {
     for (std::size_t f = 0; f < fieldNames.size(); ++f) {
       std::uint8_t* at = mesh.cloud.data.data() + i * offset + f * 4;
-      if (fieldNames[f] == "rgb") {
-        const std::uint32_t packed = (255u << 16) | (128u << 8) | 0u;
+      if (IsPackedColour(fieldNames[f])) {
+        const std::uint32_t alpha = fieldNames[f] == "rgba" ? 64u : 0u;
+        const std::uint32_t blue = 51u * static_cast<std::uint32_t>(points - 1 - i);
+        const std::uint32_t packed = (alpha << 24) | (255u << 16) | (128u << 8) | blue;
         std::memcpy(at, &packed, 4);
+      } else if (fieldNames[f] == "_") {
+        std::memset(at, 0xFF, 4);
       } else {
         const float value = static_cast<float>(i) + 0.1f * static_cast<float>(f);
         std::memcpy(at, &value, 4);
@@ -72,9 +80,43 @@
   EXPECT_FLOAT_EQ(static_cast<float>(colors->GetComponent(2, 0)), 1.0f);
   EXPECT_NEAR(colors->GetComponent(2, 1), 0.50196, 1e-5);
   EXPECT_EQ(colors->GetComponent(2, 2), 0.0);
+  EXPECT_NEAR(colors->GetComponent(0, 2), 0.4, 1e-6);  // each point has its own blue: 102, 51, 0
+  EXPECT_NEAR(colors->GetComponent(1, 2), 0.2, 1e-6);
   double p[3];
   data->GetPoint(2, p);
   EXPECT_FLOAT_EQ(static_cast<float>(p[2]), 2.2f);
+}
+
+// Padding puts the colour at offset 16 and makes the step 24; the values still come from where the
+// fields say, and the alpha byte of rgba reaches none of the three components.
+TEST(PclConversions, BlobWithPaddingAndRgba) {
+  pcl::PolygonMesh mesh = MakeBlob({"x", "y", "z", "_", "rgba", "_"}, 3);
+  vtkSmartPointer<vtkPolyData> data;
+  ASSERT_EQ(ConvertPolygonMeshToPolyData(mesh, data), 3);
+  double p[3];
+  data->GetPoint(1, p);
+  EXPECT_EQ(p[0], 1.0);
+  EXPECT_FLOAT_EQ(static_cast<float>(p[2]), 1.2f);
+  vtkDataArray* colors = data->GetPointData()->GetScalars();
+  ASSERT_NE(colors, nullptr);
+  EXPECT_NEAR(colors->GetComponent(1, 0), 1.0, 1e-6);
+  EXPECT_NEAR(colors->GetComponent(1, 1), 0.50196, 1e-5);
+  EXPECT_NEAR(colors->GetComponent(1, 2), 0.2, 1e-6);
+}
+
+// x and y are needed as much as z.
+TEST(PclConversions, BlobWithoutXOrYGivesNoPointsAndNoPolygons) {
+  for (const char* present : {"x", "y"}) {
+    SCOPED_TRACE(present);
+    pcl::PolygonMesh mesh = MakeBlob({present, "z", "rgb"}, 3);
+    pcl::Vertices triangle;
+    triangle.vertices = {0, 1, 2};
+    mesh.polygons.push_back(triangle);
+    vtkSmartPointer<vtkPolyData> data;
+    EXPECT_EQ(ConvertPolygonMeshToPolyData(mesh, data), 0);
+    EXPECT_EQ(data->GetNumberOfPoints(), 0);
+    EXPECT_EQ(data->GetNumberOfPolys(), 0);
+  }
 }
 
 // Without a z field no point is read, and the triangle and the colour array are dropped as well.
@@ -131,6 +173,32 @@
   EXPECT_EQ(ColorComponentToByte(std::nanf("")), 0);
 }
 
+// Positions and colours can be asked for one without the other, and the alphas given stay.
+TEST(PclConversions, CloudToArraysWritesWhatIsAskedFor) {
+  const Float3 xyz[2] = {{1, 2, 3}, {4, 5, 6}};
+  const ColorRGBA colors[2] = {{1, 0, 0, 1}, {0, 0, 1, 1}};
+  pcl::PointCloud<pcl::PointXYZRGB> cloud;
+  ConvertArraysToPointCloudXYZRGB(xyz, colors, 2, &cloud);
+  Float3 positions[2];
+  int count = 0;
+  ConvertPointCloudXYZRGBToArrays(cloud, positions, nullptr, &count);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(positions[1].z, 6.0f);
+  ColorRGBA shades[2] = {{0, 0, 0, 0.25f}, {0, 0, 0, 0.5f}};
+  count = 0;
+  ConvertPointCloudXYZRGBToArrays(cloud, nullptr, shades, &count);
+  EXPECT_EQ(count, 2);
+  EXPECT_FLOAT_EQ(shades[0].r, 1.0f);
+  EXPECT_FLOAT_EQ(shades[1].b, 1.0f);
+  EXPECT_EQ(shades[0].a, 0.25f);
+  EXPECT_EQ(shades[1].a, 0.5f);
+  pcl::PointCloud<pcl::PointXYZ> plain;
+  ConvertArrayToPointCloudXYZ(xyz, 2, &plain);
+  count = 0;
+  ConvertPointCloudXYZToArray(plain, nullptr, &count);  // the count alone
+  EXPECT_EQ(count, 2);
+}
+
 // A cloud keeps its 640 × 480 organised shape only when the count matches; 1000 points make it a
 // single row of 1000.
 TEST(PclConversions, OrganisedShapeKeptOnlyForTheSameCount) {
@@ -161,6 +229,47 @@
   ConvertArrayToPointCloudXYZ(nullptr, 0, nullptr);
 }
 
+TEST(PclConversions, EmptyCloudLeavesPolyDataAlone) {
+  const MeshData tetra = MakeTetrahedron();
+  std::vector<ColorRGBA> colors(4, ColorRGBA{0.2f, 0.4f, 1.0f, 1});
+  vtkSmartPointer<vtkPolyData> data;
+  ASSERT_TRUE(ConvertArraysToPolyData(tetra.vertices.data(), tetra.triangles.data(), colors.data(), 4, 4, data));
+  ConvertPointCloudXYZToPolyData(pcl::PointCloud<pcl::PointXYZ>(), data);
+  ConvertPointCloudXYZRGBToPolyData(pcl::PointCloud<pcl::PointXYZRGB>(), data);
+  ASSERT_EQ(data->GetNumberOfPoints(), 4);
+  EXPECT_EQ(data->GetNumberOfPolys(), 4);
+  EXPECT_EQ(PolyDataHasColors(data), 1);
+  double p[3];
+  data->GetPoint(1, p);
+  EXPECT_EQ(p[0], 1.0);
+}
+
+// The cloud's bytes replace the colours of a poly data that had some; one without gets the points only.
+TEST(PclConversions, CloudColoursReachOnlyColouredPolyData) {
+  const MeshData tetra = MakeTetrahedron();
+  std::vector<ColorRGBA> colors(4, ColorRGBA{0.2f, 0.4f, 1.0f, 1});
+  vtkSmartPointer<vtkPolyData> coloured, plain;
+  ASSERT_TRUE(ConvertArraysToPolyData(tetra.vertices.data(), tetra.triangles.data(), colors.data(), 4, 4, coloured));
+  ASSERT_TRUE(ConvertArraysToPolyData(tetra.vertices.data(), tetra.triangles.data(), nullptr, 4, 4, plain));
+  pcl::PointCloud<pcl::PointXYZRGB> cloud;
+  ConvertPolyDataToPointCloudXYZRGB(coloured, &cloud);
+  ASSERT_EQ(cloud.size(), 4u);
+  cloud[1].x = 2.0f;
+  cloud[3].r = 255;
+  cloud[3].b = 0;
+  ConvertPointCloudXYZRGBToPolyData(cloud, coloured);
+  vtkDataArray* replaced = coloured->GetPointData()->GetScalars();
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_NEAR(replaced->GetComponent(0, 0), 0.2, 1e-6);
+  EXPECT_NEAR(replaced->GetComponent(3, 0), 1.0, 1e-6);
+  EXPECT_NEAR(replaced->GetComponent(3, 2), 0.0, 1e-6);
+  ConvertPointCloudXYZRGBToPolyData(cloud, plain);
+  EXPECT_EQ(PolyDataHasColors(plain), 0);
+  double p[3];
+  plain->GetPoint(1, p);
+  EXPECT_EQ(p[0], 2.0);
+}
+
 // 0.4 · 255 = 102 gives green 102. Writing the shifted cloud back replaces only the points, so
 // point 1 moves from x 1 to 2 while the four polygons and the colours remain; the plain XYZ path
 // then carries that x through to the arrays.
